When reading a stratum property record fails part way, for example on a flag other than 0 or 1 or a bad curve point count, the record is left as a mixture: the fields already read are new and the rest are old, and the rejected flag itself is kept. A polygon with an invalid property index likewise keeps that index next to its old record pointer. A failed read should leave the property record, and the polygon's index and pointer, exactly as they were. Successful reads, error reports and the file layout must stay unchanged.

`CStratumProp::Serialize` reads straight into the live members. On a load, `m_strName`, `m_strSoilName`, `m_color` and the values from `kGammaSat` to `kResidual` are overwritten one after another, and any of the later reads can throw `qv::ArchiveError`. When that happens, whatever has been read so far stays in the record and the rest keeps its earlier content. The result describes neither the old soil nor the one in the file.

The curve code already recognises the problem, but only for one curve at a time. It reads into a local `pts` vector and moves it into `curve` once all the points are there, so a bad point leaves that single curve alone. By then the names, the numbers and any earlier curves have been replaced, so the protection stops well short of the record that callers use.

The flag is worse than a plain mixture. `IoFlag` stores the number into its argument first and checks it afterwards, so a rejected flag remains in `m_bStrengthIncrease`. The storing direction of the same helper does not check anything. If such a record is saved later, the bad flag goes into the new file, and the next read refuses it.

`CSpStratum::SerializeKind` has the same order of events on a smaller scale. `IoInt` writes `m_nPropID`, then the test against -1 throws, and the line that sets `m_pProp` to null is never reached. The polygon ends up with an index that was just rejected, while its pointer still leads to the record bound earlier.

Take a version 412 load over a record named "A" with value 2 at 18.0 and a flag of 0, from a section holding "B", 19.0 and a flag of 7. Under the present lines the exception leaves "B", 19.0 and `m_bStrengthIncrease` equal to 7, while values 9 and up and the curves still belong to "A". With the new lines the same exception is thrown at the same offset, and the record still reads "A", 18.0 and 0. For a polygon at index 3 that reads -5, the index is now left at -5 beside the old pointer, whereas afterwards it stays 3 with that same pointer.

My fix is to let a load fill a working copy, `loaded`, and to move it into `*this` after the last field. A reference, `rec`, refers to the copy when loading and to `*this` when storing, so one sequence of calls still serves both directions. That matters because the order of those calls is the file layout, and separate read and write functions could drift apart. I also want storing to avoid the copy, since it has no need for one.

The copy starts from the current record and not from an empty one. An empty record would make the clearing branches for older versions unnecessary, which is tempting. However, `m_bFillLayer` is kept for the session only and has no field in the file, and value slots 0 and 1 lie below `kGammaSat`, so the loops do not read them. A successful load preserves these today, and starting from a copy keeps that true without a list of exceptions that someone has to maintain.

Because the copy carries the old values along, the clearing branches remain necessary. A file below version 300 must still empty values 9 to 14, and one below version 400 must still empty the values from 15 up, `m_strCharName` and the curves. They now act on `rec`, so the clearing too takes effect only if the load completes. The existing comment about a record loaded over an earlier one therefore stays correct.

With the whole record protected, the separate `pts` vector has no purpose left. The curve inside the copy can be resized to the count and filled in place, and the point loop can then be shared by both directions. When storing, `IoValue` writes the number, or the sentinel in place of an unusable one, and does not assign to its argument, so iterating by reference leaves the stored record alone. When loading, each of the resized points gets both `x` and `y` assigned, so no old coordinate can survive in a finished load. The count is still checked by `ReadCount32` before anything is resized.

I considered repairing just the flag by reading it into a local variable and checking it first. That would stop the 7 from being kept, but a bad value or a truncated string further on would still leave a mixture. Separate temporaries for each field would work, but they would repeat the member list in the function, and a field added later could easily be missed. One working copy covers such a field as soon as it is read through `rec`.

The final step must not fail itself. Moving the copy into `*this` moves strings and vectors and copies plain numbers, and none of that should throw with the default allocator. A failed allocation can occur while the copy is made or a curve is resized, but the live record is still untouched at that point. The price is that a load copies the old curves before replacing them. With at most 10000 points in each of the four curves this is modest, and probably most loads start from an empty record anyway.

Pointers obtained from `GetSauTokuseiData` are worth a look, because the seepage form and report code read curve points through them. A completed load replaces the vectors, so such a pointer must still not be kept across one. A load that throws no longer touches them, so the pointer remains valid in that case. The comment above that function should say so, and the comment at the top of the source should state the guarantee for both classes.

For the polygon I read into a local `id`, test it, and only then assign the index and clear the pointer, so the two change together. The guarantee covers just these two members. The points, name and style belong to the base class and are read before the kind's own data, so I do not claim that the whole polygon is restored. The archive position also stays advanced after a failure, as it does now. Whether the code loading a document discards it entirely on an `ArchiveError` still has to be checked, but these classes should not depend on that.

A test should fill a record with known texts, values, curves and `m_bFillLayer`, then load sections with a bad flag, a curve count of 10001 in the second curve, and a truncated last curve. After each exception every getter should return the original content. It should also load a valid section and a version 200 section over the same record, to confirm that the fields absent from the older file are emptied and `m_bFillLayer` survives. Finally, the bytes written for a record with points in its curves should be identical to those written before the change. For the polygon, an index of -5 must leave the index and pointer alone, and -1 must still be accepted and clear the pointer.

@@ -2,7 +2,8 @@
  * Holds the soil property records, addressed by index, and the polygons that look their name,
  * values and colour up through a pointer to such a record. Each serialize function handles both
  * directions, so the order of its calls is the file layout and has to stay the same for reading
- * and writing. The document version decides which later fields are present.
+ * and writing. The document version decides which later fields are present. A read that throws
+ * leaves a property record, and the index and record pointer of a polygon, as they were before.
  */
 #include "lib/sitemodel/stratum.h"
 
@@ -48,8 +49,8 @@
 }
 
 // The size is 0 for a curve out of range, so the one test on point covers both indexes. The
-// pointer leads into the curve's vector and does not outlive a SetSauTokusei or a load of that
-// curve.
+// pointer leads into the curve's vector and does not outlive a SetSauTokusei of that curve or a
+// completed load of the record; a load that throws leaves it valid.
 const CStratumProp::SAU_TOKUSEI* CStratumProp::GetSauTokuseiData(int curve, int point) const {
   if (point < 0 || point >= GetSauTokuseiSize(curve)) return nullptr;
   return &m_curves[static_cast<std::size_t>(curve)][static_cast<std::size_t>(point)];
@@ -66,50 +67,55 @@
 // Layout: see docs/data-file-sections.md, "Stratum property".
 void CStratumProp::Serialize(CArchive& ar) {
   const int ver = QklvGetDocVer();
-  IoString(ar, m_strName);
-  IoString(ar, m_strSoilName);
-  qv::site::IoU32(ar, m_color);
-  for (int i = kGammaSat; i <= kResidual; ++i) IoValue(ar, m_values[static_cast<std::size_t>(i)], "stratum");
-  qv::site::IoFlag(ar, m_bStrengthIncrease, "strength increase");
+  // A load fills a working copy, which replaces this record only after the last field has been
+  // read, so an exception part way leaves the record as it was. The copy starts from this record
+  // and not from an empty one, so that what the file does not hold (m_bFillLayer) survives a load.
+  CStratumProp loaded;
+  if (ar.IsLoading()) loaded = *this;
+  CStratumProp& rec = ar.IsLoading() ? loaded : *this;
+
+  IoString(ar, rec.m_strName);
+  IoString(ar, rec.m_strSoilName);
+  qv::site::IoU32(ar, rec.m_color);
+  for (int i = kGammaSat; i <= kResidual; ++i) IoValue(ar, rec.m_values[static_cast<std::size_t>(i)], "stratum");
+  qv::site::IoFlag(ar, rec.m_bStrengthIncrease, "strength increase");
   // Value 8 belongs to every version and was handled by the loop above; 9 to 14 follow only from
   // version 300 on.
   const int firstNew = kResidual + 1;
   if (ver >= 300) {
-    for (int i = firstNew; i <= 14; ++i) IoValue(ar, m_values[static_cast<std::size_t>(i)], "stratum");
+    for (int i = firstNew; i <= 14; ++i) IoValue(ar, rec.m_values[static_cast<std::size_t>(i)], "stratum");
   } else if (ar.IsLoading()) {
     // An older file has no such fields, so they are emptied; otherwise a record loaded over an
     // earlier one would keep its old values.
-    for (int i = firstNew; i <= 14; ++i) m_values[static_cast<std::size_t>(i)] = qv::kNoValue;
+    for (int i = firstNew; i <= 14; ++i) rec.m_values[static_cast<std::size_t>(i)] = qv::kNoValue;
   }
   if (ver >= 400) {
     // The range runs through 23 and includes slot 18, whose number is stored here although text 18
     // is kept apart in m_strCharName.
-    for (int i = 15; i < kValueCount; ++i) IoValue(ar, m_values[static_cast<std::size_t>(i)], "stratum");
-    IoString(ar, m_strCharName);
-    for (auto& curve : m_curves) {
+    for (int i = 15; i < kValueCount; ++i) IoValue(ar, rec.m_values[static_cast<std::size_t>(i)], "stratum");
+    IoString(ar, rec.m_strCharName);
+    for (auto& curve : rec.m_curves) {
       if (ar.IsStoring()) {
         qv::site::WriteCount32(ar, static_cast<int>(curve.size()));
-        for (SAU_TOKUSEI p : curve) {
-          IoValue(ar, p.x, "curve point");
-          IoValue(ar, p.y, "curve point");
-        }
       } else {
         const int n = qv::site::ReadCount32(ar, kMaxCurvePoints, 16, "curve points");
-        std::vector<SAU_TOKUSEI> pts(static_cast<std::size_t>(n));
-        for (SAU_TOKUSEI& p : pts) {
-          IoValue(ar, p.x, "curve point");
-          IoValue(ar, p.y, "curve point");
-        }
-        // Replaced only once all its points are read, so an exception part way leaves this curve
-        // as it was.
-        curve = std::move(pts);
+        curve.resize(static_cast<std::size_t>(n));
+      }
+      // Storing leaves the points alone; loading assigns both coordinates of each one, so nothing
+      // of the earlier curve remains after the resize.
+      for (SAU_TOKUSEI& p : curve) {
+        IoValue(ar, p.x, "curve point");
+        IoValue(ar, p.y, "curve point");
       }
     }
   } else if (ar.IsLoading()) {
-    for (int i = 15; i < kValueCount; ++i) m_values[static_cast<std::size_t>(i)] = qv::kNoValue;
-    m_strCharName.clear();
-    for (auto& curve : m_curves) curve.clear();
+    for (int i = 15; i < kValueCount; ++i) rec.m_values[static_cast<std::size_t>(i)] = qv::kNoValue;
+    rec.m_strCharName.clear();
+    for (auto& curve : rec.m_curves) curve.clear();
   }
+
+  // Everything has been read and checked. This has to stay the last step.
+  if (ar.IsLoading()) *this = std::move(loaded);
 }
 
 // ---- CSpStratum --------------------------------------------------------------
@@ -135,11 +141,14 @@
 
 void CSpStratum::SerializeKind(CArchive& ar) {
   // Taken before the read, so that the error reports where the index starts and not where it ends.
-  std::size_t at = ar.Position();
-  IoInt(ar, m_nPropID);
+  const std::size_t at = ar.Position();
+  int id = m_nPropID;
+  IoInt(ar, id);
   if (ar.IsLoading()) {
     // -1 is valid and means no record; only the lower bound is tested here.
-    if (m_nPropID < -1) throw qv::ArchiveError("bad stratum property index", at);
+    if (id < -1) throw qv::ArchiveError("bad stratum property index", at);
+    // Index and pointer change together, and only for an index that passed the test.
+    m_nPropID = id;
     m_pProp = nullptr;  // bound by the site once its records are read
   }
 }
